`strip` and `split_words` are meant to behave like Python's `str.strip()` and `str.split()`, but they recognise only the ASCII white space. A no-break space, a next-line character or an ideographic space in UTF-8 text stays attached to a stripped message or glued inside a word, where Python would remove it or split there. Make both functions treat the non-ASCII white space that Python's str methods recognise in the same way as a plain space. Results for purely ASCII text must stay as they are, and malformed bytes must be kept as ordinary text.

Both `strip` and `split_words` decide what white space is by passing one `char` at a time to `is_space`. That predicate accepts the space, tab through carriage return, and 0x1C to 0x1F. Its comment justifies the last range by saying that Python's str methods treat those characters as white space, so Python is clearly the yardstick here.

The yardstick is applied only halfway. Python's `str.strip()` and `str.split()` without arguments work on code points, and they also accept U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 each of these takes two or three bytes, and every one of those bytes is 0x80 or above. A test on a single `char` can therefore never recognise them, whatever ranges it lists.

Take `strip` on the six bytes made of U+00A0, "ok" and U+00A0. The first byte is 0xC2 and the last one is 0xA0, and `is_space` rejects both, so neither loop moves and all six bytes come back. With the new lines the two bytes at each end are recognised as one white-space character, and the result is "ok".

An ASCII space can get stuck as well. For "x", a tab and U+0085, the backward loop stops at byte 0x85 and never reaches the tab, so the present result keeps both. Under the new lines U+0085 goes first, then the tab, and "x" remains.

For `split_words`, consider "a", U+202F, "b", a plain space and "c". Today this gives two words, because the narrow no-break space is just three more non-space bytes inside the first one. Python gives three words, and so do the new lines: "a", "b" and "c".

This matters because the callers apply these functions to program output. One of them runs `strip(decode_replace(listed.err))` on an error text, and another walks `split_words(found.out)` to get names. Localised messages can probably contain a no-break space, and a comparison or a name with an unseen character attached is hard to diagnose.

The predicate has to take a code point, so `is_space` changes its parameter to `char32_t`. The ASCII part keeps exactly the ranges that it has now, and the other code points follow as a second condition. I leave out U+200B and U+FEFF on purpose: they are invisible, but Python does not count them as white space, and removing them would create a new difference.

To get from bytes to a code point I can rely on `sequence_at`, which already reports the length of a well-formed sequence or a negative number for an invalid prefix. `code_point_at` then only has to combine the payload bits, and it needs no validation of its own. `space_at` joins these steps and returns the length of the white-space character at a position, or 0. A malformed sequence gives 0, so it counts as ordinary text and its bytes are kept.

An alternative is a table of the encoded byte strings, compared at each position. It would avoid the decoding step, but a reader would have to translate entries such as E2 81 9F back into code points to check them against Python's set. Comparing code points keeps the list readable, and the validity rules stay in one function.

The end of the text needs more care, because `sequence_at` only reads forward. `trailing_space` steps back over continuation bytes until it finds a possible lead byte, and it considers at most three bytes, since no white-space character is longer than that in UTF-8. It then calls `space_at` there and accepts the answer only if the character ends exactly at the end of the text. That last condition matters for a space followed by a stray 0x80: the walk lands on the space, whose length is 1, but a byte is left over, so nothing is stripped. I could instead scan the whole text forward and remember where the last non-space character ends, but that would read all of a long message just to trim its end.

Within a word, `split_words` can still advance one byte at a time. A continuation byte is never a valid start of a sequence, so `space_at` returns 0 in the middle of a character, and no match can begin there. After a malformed prefix, the next lead byte is examined afresh, so a genuine U+00A0 behind a broken byte still separates words. I restructure the loop so that it either skips one white-space character or collects one word. A word then always starts at a non-space byte and cannot be empty, so the `i > start` check is no longer needed.

In `strip` I drop the two indices and shorten the `string_view` itself. The backward step then cannot look at bytes that the forward loop has already removed, and empty text simply skips both loops. Text that consists only of white space is used up by the first loop and gives an empty string, as it does today.

Callers see a difference only where the text contains one of the added code points. One caller splits a shell command with `split_words`, and there a no-break space now separates words although a shell itself would not split on it. That agrees with Python's `split()`, but how those words are used afterwards still has to be checked. The comments in `base/text.h` describe both functions in terms of ASCII white space, so their wording becomes narrower than the behaviour and should be widened when that header is next changed.

A test should pin down both examples, the tab before U+0085, and one case for each range border: U+2000 and U+200A are white space, while U+200B is not. It should also cover a three-byte character such as U+3000 at both ends of the text. For malformed input, a lone 0xA0 and a truncated E2 80 at the end must survive `strip` unchanged. Finally, some plain ASCII cases, including 0x1C to 0x1F, empty text and text made only of spaces, guard the results that must not move.

@@ -27,6 +27,19 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point encoded by the `length` bytes at `i`, which must be a well-formed sequence.
+char32_t code_point_at(std::string_view bytes, size_t i, size_t length) {
+  auto lead = static_cast<unsigned char>(bytes[i]);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  return point;
 }
 
 // Length of the well-formed sequence at `i`, or minus the length of its maximal invalid prefix.
@@ -51,9 +64,34 @@
   return static_cast<long>(length);
 }
 
-// Besides space and tab through carriage return, 0x1C to 0x1F count as white space, as Python's
-// str methods treat them.
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+// White space as Python's str methods define it. Besides space and tab through carriage return,
+// this takes in 0x1C to 0x1F and the non-ASCII spaces and separators. U+200B and U+FEFF are
+// invisible too, but Python does not count them as white space.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x1C && c <= 0x1F);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of the white-space character at `i`, or 0 when there is none. Malformed bytes
+// and positions inside a character give 0, so they count as ordinary text.
+size_t space_at(std::string_view text, size_t i) {
+  long n = sequence_at(text, i);
+  if (n < 0) return 0;
+  auto length = static_cast<size_t>(n);
+  return is_space(code_point_at(text, i, length)) ? length : 0;
+}
+
+// Length in bytes of the white-space character that ends `text`, or 0 when there is none; `text`
+// must not be empty.
+size_t trailing_space(std::string_view text) {
+  // Back to the lead byte; no white-space character takes more than three bytes.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && is_continuation(text[start])) --start;
+  size_t length = space_at(text, start);
+  // A space followed by stray continuation bytes does not reach the end, and so does not count.
+  return start + length == text.size() ? length : 0;
+}
 
 }  // namespace
 
@@ -120,20 +158,32 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    size_t space = space_at(text, i);
+    if (space > 0) {
+      i += space;
+      continue;
+    }
+    // A word starts only at a byte that is not white space, so leading or trailing white space
+    // adds no empty word. Single steps are safe, as no white space matches inside a character.
     size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // Only non-empty runs are kept, so leading or trailing white space adds no empty word.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    while (i < text.size() && space_at(text, i) == 0) ++i;
+    words.emplace_back(text.substr(start, i - start));
   }
   return words;
 }
 
 std::string strip(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty()) {
+    size_t space = space_at(text, 0);
+    if (space == 0) break;
+    text.remove_prefix(space);
+  }
+  while (!text.empty()) {
+    size_t space = trailing_space(text);
+    if (space == 0) break;
+    text.remove_suffix(space);
+  }
+  return std::string(text);
 }
 
 std::string to_lower_ascii(std::string_view text) {
